Redrawing an inlay line costs far more than the text it shows. Each copy of the text that makes up the outline also blends the wide transparent margin kept around the glyphs, and the composed line is then searched pixel by pixel for what was drawn. A timecode or position changes with nearly every frame, so this work lands on the streaming thread over and over, and it gets much worse with thick outlines. Make the cost follow the pixels the glyphs actually cover. The inlay in the picture must stay exactly as it is today.

The work in question starts once a line of text has to be drawn anew. The header says that a rendered line is kept while everything that shapes it stays the same, which helps a recording date that changes once a second. It does not help a DV timecode or a position, whose text can differ on every frame. For those the full redraw is the normal case, and it runs on the streaming thread while the bitmap is locked.

Today the redraw sizes everything from font metrics. The rectangle `glyphs` is widened by `room` on every side, `area` adds the outline width and clips to the picture, and `source` adds the outline width once more. The lambda `drawnIn` fills an image of the size of `source` and draws the text into it. That image therefore holds a small band of glyph pixels surrounded by a lot of transparency.

The margin itself is justified, because metrics can leave out overhangs and a glyph cut short would be a visible defect. The problem is that the margin survives into the next step. The outline loop draws the whole image at each offset of the square that lies outside the diamond, so every copy also blends the margin. Only afterwards does the code look for the pixels that were drawn and cut the result to them.

The number of those copies is 2n(n+1) for an outline of n pixels. That is the (2n+1) square minus the 2n²+2n+1 offsets of the diamond, centre included. It gives 12 copies for the default border of 2, and 544 copies at the largest size that is drawn, which is 16. Whatever is wasted on one copy is multiplied by that number.

Take a line where `glyphs` is 232 by 60 pixels with a `room` of 16, an outline of 2, and a position well inside the picture. Then `area` is 236 by 64 and `source` is 240 by 68. Since `source` overlaps `area` by two pixels on each side, each shifted copy still covers all 15104 pixels of `area`. With twelve outline copies and the text itself, thirteen blends touch 196352 pixels, and the final search then reads another 15104.

Suppose the letters really cover a box of 196 by 20 pixels. If the glyph image is cut to that box before it is copied, each blend touches 3920 pixels, and the thirteen blends touch 50960. The composed image becomes 200 by 24, which is the letter box grown by the outline width. The same line reaches the picture for about a quarter of the blending.

So the cut has to move from the end to the beginning: draw the text with the generous margin, find its pixels, keep only those, and build the outline from the small image. I keep `area` and `source` exactly as they are computed now. The text is therefore drawn at the same place in an image of the same size, and the rasteriser produces the same glyph pixels as before.

The result stays the same because a fully transparent source pixel leaves the destination untouched in a source-over blend, so leaving it out changes nothing. The order of the copies matters more than it seems. Antialiased edges build up alpha with rounding at each step, so I keep the loops over `dy` and `dx` in their present order and draw the text last.

A more radical option would be to compute the outline directly as an accumulated alpha mask instead of many blends. It would be faster for thick outlines, but it would have to reproduce the rounding of Qt's blending to the last bit. The existing comment promises that the line looks as `DrawOutlinedText` draws it, and a test may well compare the two pixel by pixel. Trimming first gets a large gain without taking that risk.

Finding the pixels can also be cheaper than it is now. The present search reads every pixel and updates four bounds. The new one moves in from the top and from the bottom until it meets a drawn row. For the rows between, it looks only at columns to the left and right of the box found so far, since other columns cannot widen it. The middle of the text is then mostly skipped.

The letters and the outline are each cut on their own, so each small image carries its own position in the picture. Their coverage is probably identical, but nothing needs to rely on a text colour having no influence on antialiasing. The composed rectangle is the union of the letter box and the outline box grown by n, clipped to `area`. Without an outline, the second image is empty and must add nothing to that union, so growing it has to be guarded.

That union also replaces the second search. The offsets include the four corners of the square, so the outline does reach n pixels beyond the glyphs on every side, and the box is already tight. For a line that runs over the edge of a very small picture, it could keep a transparent row or column. That costs a few pixels and shows nothing. A text made of spaces has no drawn pixel at all, so it returns early with a null image, as it does now.

Failures keep their present meaning. If the composed image cannot be allocated, the line simply shows nothing. The painter that draws the glyphs has to be ended before their pixels are read and copied, because the lambda now inspects the image instead of only handing it back. The largest allocation is still bounded by the picture plus the outline margin, since `source` is unchanged.

A test should pin the equality rather than the speed. It should draw an inlay, then draw the same lines with `DrawInlayLines` on an equal background, and compare every pixel. Outline sizes 0, 2 and 16 are worth covering, as are a line that crosses the left or right edge, an italic font with overhangs, and a text of spaces only. Drawing several different texts in a row on the same filter would also confirm that each redraw places its own box correctly.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,76 @@
         ? QGuiApplication::primaryScreen()
         : nullptr;
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A text drawn in one colour, cut to the pixels it covers; a null image when
+// it covers none.
+struct TGlyphStamp {
+    QImage Image;
+    QPoint At; // the image's top-left corner in the picture
+
+    // What the stamp covers when it is moved by up to `margin` pixels.
+    QRect Area(int margin = 0) const
+    {
+        if (Image.isNull()) return QRect();
+        return QRect(At, Image.size()).adjusted(-margin, -margin, margin, margin);
+    }
+};
+
+// Null when it cannot be allocated.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
+
+bool isRowDrawn(const QImage& image, int row)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    return std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty when there are none.
+QRect drawnBounds(const QImage& image)
+{
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !isRowDrawn(image, top)) ++top;
+    if (top > bottom) return QRect();
+    while (!isRowDrawn(image, bottom)) --bottom;
+
+    int leftmost = image.width();
+    int rightmost = -1;
+    for (int row = top; row <= bottom; ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        // Only the columns outside the bounds so far can widen them.
+        int column = 0;
+        while (column < leftmost && qAlpha(pixels[column]) == 0) ++column;
+        leftmost = column;
+        column = image.width() - 1;
+        while (column > rightmost && qAlpha(pixels[column]) == 0) --column;
+        rightmost = column;
+    }
+    return QRect(QPoint(leftmost, top), QPoint(rightmost, bottom));
+}
+
+// The drawn part of an image whose top-left corner is at `at` in the picture.
+TGlyphStamp cutToPixels(const QImage& image, QPoint at)
+{
+    const QRect bounds = drawnBounds(image);
+    if (bounds.isEmpty()) return {};
+    return { image.copy(bounds), at + bounds.topLeft() };
+}
+
+// Draws the glyphs at every outline offset around `at`; none for n = 0. The
+// order counts: half-covered pixels add up with rounding.
+void drawOutline(QPainter& painter, QPoint at, const QImage& glyphs, int n)
+{
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx)
+            if (std::abs(dx) + std::abs(dy) > n) painter.drawImage(at + QPoint(dx, dy), glyphs);
 }
 
 } // namespace
@@ -167,51 +239,39 @@
                              .adjusted(-room, -room, room, room);
     const QRect area = glyphs.adjusted(-n, -n, n, n) & QRect(QPoint(0, 0), picture);
     if (area.isEmpty()) return line;
-    // The glyphs are drawn once per colour and moved: at whole-pixel offsets
-    // they cover the same pixels as drawing the text there would.
+    // The glyphs are drawn once per colour, cut to their pixels and moved: at
+    // whole-pixel offsets they cover the same pixels as drawing the text
+    // there would. The cut comes first because the outline draws them
+    // 2n(n+1) times, and the room around them would be blended each time.
     const QRect source = area.adjusted(-n, -n, n, n);
-    const auto drawnIn = [&](uint32_t colour) {
-        QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return image;
-        image.fill(Qt::transparent);
+    const auto stampIn = [&](uint32_t colour) {
+        QImage image = transparentImage(source.size());
+        if (image.isNull()) return TGlyphStamp {};
         QPainter painter(&image);
         painter.setFont(line.Font);
         DrawTextAt(painter, at.x() - source.left(), at.y() - source.top(), text, colour);
-        return image;
+        painter.end();
+        return cutToPixels(image, source.topLeft());
     };
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const TGlyphStamp letters = stampIn(textColour);
+    const TGlyphStamp outline = n > 0 ? stampIn(outlineColour) : TGlyphStamp {};
+    // What the pixels reach on the picture: the blend into every frame costs
+    // this area.
+    const QRect reach = (letters.Area() | outline.Area(n)) & area;
+    if (reach.isEmpty()) return line;
+    QImage image = transparentImage(reach.size());
     if (image.isNull()) return line;
-    image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        const QPoint origin = source.topLeft() - area.topLeft();
+        const QPoint corner = reach.topLeft();
         // As DrawOutlinedText draws it: the text in the outline colour at the
         // offsets of the (2n+1) square outside its inscribed diamond, then the
         // text itself on top.
-        if (n > 0) {
-            const QImage outline = drawnIn(outlineColour);
-            for (int dy = -n; dy <= n; ++dy)
-                for (int dx = -n; dx <= n; ++dx)
-                    if (std::abs(dx) + std::abs(dy) > n) painter.drawImage(origin + QPoint(dx, dy), outline);
-        }
-        painter.drawImage(origin, drawnIn(textColour));
-    }
-
-    // Cut to the pixels drawn: the blend into every frame costs their area.
-    int top = image.height(), bottom = -1, leftmost = image.width(), rightmost = -1;
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int column = 0; column < image.width(); ++column)
-            if (qAlpha(pixels[column]) != 0) {
-                top = std::min(top, row);
-                bottom = row;
-                leftmost = std::min(leftmost, column);
-                rightmost = std::max(rightmost, column);
-            }
-    }
-    if (bottom < 0) return line;
-    const QRect drawn(QPoint(leftmost, top), QPoint(rightmost, bottom));
-    line.Image = image.copy(drawn);
-    line.Offset = area.topLeft() + drawn.topLeft();
+        drawOutline(painter, outline.At - corner, outline.Image, n);
+        painter.drawImage(letters.At - corner, letters.Image);
+    }
+
+    line.Image = image;
+    line.Offset = reach.topLeft();
     return line;
 }
